The inherited fill round-trip test fills a plain cell into a yellow row or column, saves once and reads the file back. Every fill starts from the untouched fixture, so nothing checks a file that already holds such a copied cell and is then opened, filled further and saved again. That is ordinary use, and a copied cell could turn yellow on the later save without a failing test. Please cover fills made in turn, each on the file saved before it. Cells filled earlier must stay plain, also as LibreOffice reads them where it is available, and B2 must stay yellow.

The loop over `cases` gives each case a new `TarnellDocument` and calls `document->replaceBook(source)`, so each fill begins from the same workbook. It then saves the edited book, reopens the file and expects the filled cell to be "none" while the other keys among A2, B1, B2 and C2 equal `yellow`. `reopened` is only inspected and is never the starting point of another edit. The saved file is therefore verified as an end product, but not as an input.

That matters because the input is different the second time. In the fixture, a plain source cell has no style attribute, as the comment at the top of the file says. After a correct save, the copied cell probably carries something explicit that sets it apart from its yellow row or column. A later save has to keep that while another cell in the sheet changes, and the present cases cannot notice if it does not.

Take the file saved after C1 is filled down, where C2 is "none". Now A1 is filled right, so B1 becomes plain, and the book is saved again. Under the present lines the B1 case starts from `source`, where C2 is still yellow, so the loop expects C2 to equal `yellow` and says nothing about a plain C2. Under the new lines the start is the reopened book, `plain` holds B1 and C2, and both are expected to be "none" while A2 and B2 are expected to be `yellow`. If the later save lost the plain style of C2, it would read back yellow and the case would fail.

I add a `carriesOn` member to `Case`, false by default, and two cases at the end of the table that set it. The first fills B1 in the file where C2 was filled, and the second fills A2 in the file saved after that. When the last case ends, A2, B1 and C2 are all plain and B2 alone is yellow among the four keys. The three existing entries need no change, because the default keeps them starting from `source`. A separate test would have to repeat the command context, the commit and the reading back, and the only real difference is the starting workbook. Simply saving `reopened` again without another fill would be weaker, since an unedited workbook probably gives the writer little to decide.

Two variables live across the cases: `start`, the workbook to fill, and `plain`, the keys filled so far in the sequence. A case that does not carry on resets both, so the independent cases cannot influence one another. Before the fill I assert that the target is still `yellow` in `start`. Without that, a carried-on case could pass merely because its target was already plain, and the check would prove nothing.

The scratch folder has to move out of the loop. Today it is destroyed at the end of each iteration, which is harmless while `reopened` dies with it. A reopened workbook probably keeps some tie to the package it was read from, and I do not want the next case to depend on whether that tie is to memory or to the file. One folder for the whole test avoids the question, but the fixed name "saved.xlsx" would then overwrite the previous case's file, so a counter gives each save its own name.

The expectations follow `plain`. In the edited book, each key in the set must be "none" before saving, so a wrong fill is told apart from a wrong save. In the reopened book, each of the four keys is compared with "none" or `yellow` according to the set. This keeps the old check on the filled cell, because every `c.filled` is one of those four keys. The row and column style checks stay and now also run on the carried-on files.

The LibreOffice part reads each key in `plain` instead of `c.filled` alone, and still compares B2 with `yellow`. `savetest::libreOfficeWorkbook` gives nothing where LibreOffice is absent, so that part remains conditional. The price is two more LibreOffice starts where it is installed, which I accept because a second reader confirms that the plain style is really in the package and not only in our importer's view of it.

@@ -2,11 +2,13 @@
 // style. A plain cell copied (filled, sorted) into a yellow row or column keeps its source
 // element, which has no style attribute: saved as it was, it came back yellow. The other way
 // round, a cell showing its column's style without one of its own, pasted into a plain column,
-// came back plain.
+// came back plain. A cell written plain also has to stay plain when its file is opened, filled
+// further and saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,30 @@
     Selection area;
     int tag;  // the Fill menu's direction: 0 down, 2 right
     const char* filled;
+    bool carriesOn = false;  // starts from the file the case before it saved, not from the fixture
   };
   const std::vector<Case> cases = {
       {"A1 filled down into the yellow row", Selection{{0, 0}, {1, 0}}, 0, "A2"},
       {"A1 filled right into the yellow column", Selection{{0, 0}, {0, 1}}, 2, "B1"},
       {"C1 filled down into the yellow row", Selection{{0, 2}, {1, 2}}, 0, "C2"},
+      {"A1 filled right in the file where C2 was filled", Selection{{0, 0}, {0, 1}}, 2, "B1", true},
+      {"A1 filled down in the file where C2 and B1 were filled", Selection{{0, 0}, {1, 0}}, 0, "A2", true},
   };
+  // One folder for every case: a case that carries on reads the file of the one before it.
+  savetest::ScratchFolder folder;
+  int saves = 0;
+  Workbook start = source;
+  std::set<std::string> plain;  // the cells filled so far in `start` and by the case itself
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.carriesOn) {
+      start = source;
+      plain.clear();
+    }
+    ASSERT_EQ(inheritedFillAt(start, c.filled), yellow);
+    plain.insert(c.filled);
     auto document = std::make_shared<TarnellDocument>();
-    document->replaceBook(source);
+    document->replaceBook(start);
     CommandContext context;
     context.book = std::make_shared<const Workbook>(document->book());
     context.sheetID = document->book().sheets[0].id;
@@ -70,29 +86,27 @@
         commitCommandEffect(*document, context.sheetID, CommandRegistry::shared().run("fillAcross:", context));
     ASSERT_TRUE(result.ok && result.changed);
     const Workbook& edited = document->book();
-    ASSERT_EQ(inheritedFillAt(edited, c.filled), "none");
+    for (const std::string& key : plain) ASSERT_EQ(inheritedFillAt(edited, key), "none") << key;
 
-    savetest::ScratchFolder folder;
-    const fs::path saved = folder.path() / "saved.xlsx";
+    const fs::path saved = folder.path() / ("saved" + std::to_string(++saves) + ".xlsx");
     ASSERT_TRUE(saveWorkbook(edited, saved).ok());
     const Workbook reopened = inheritedFillOpen(saved);
-    EXPECT_EQ(inheritedFillAt(reopened, c.filled), "none");
-    // The cells that were yellow before stay yellow, the row's and column's own styles too.
+    // The filled cells are plain, those of the cases carried on from too. The cells that were
+    // yellow before stay yellow, the row's and column's own styles too.
     for (const char* key : {"A2", "B1", "B2", "C2"}) {
-      if (std::string(key) != c.filled) {
-        EXPECT_EQ(inheritedFillAt(reopened, key), yellow) << key;
-      }
+      EXPECT_EQ(inheritedFillAt(reopened, key), plain.contains(key) ? std::string("none") : yellow) << key;
     }
     ASSERT_FALSE(reopened.sheets.empty());
     const Sheet& sheet = reopened.sheets[0];
     EXPECT_TRUE(sheet.rowStyles && sheet.rowStyles->find("1") != sheet.rowStyles->end());
     EXPECT_TRUE(sheet.columnStyles && sheet.columnStyles->find("1") != sheet.columnStyles->end());
 
-    // Another program reads the copied cell as plain too.
+    // Another program reads the copied cells as plain too.
     if (const std::optional<Workbook> office = savetest::libreOfficeWorkbook(saved)) {
-      EXPECT_EQ(inheritedFillAt(*office, c.filled), "none");
+      for (const std::string& key : plain) EXPECT_EQ(inheritedFillAt(*office, key), "none") << key;
       EXPECT_EQ(inheritedFillAt(*office, "B2"), yellow);
     }
+    start = reopened;
   }
 }
 
